A file search reads its directory piecemeal: each call for the next name continues a host listing that stays open while the caller works on the previous file. Callers that replace or create files in that directory between two names therefore change what is still being read, and the host may then repeat an entry or leave one out. The set of names should be settled when the search starts, so that the caller's own work cannot disturb it, and the directory should not stay open between names. Files that appear after the start are not delivered. Order, matching and the passing over of directories stay as they are.

firstMatchingFile opens the host listing, stores the handle in FileListing::entries and hands over to nextMatchingFile. That function calls fileSystem().nextEntry until a name matches, returns it, and leaves the handle open. The rest of the directory is therefore read in later calls, with the caller's own work in between. The comment at the top says that the directory is listed whole, but that is only true once the caller has asked for the last name.

The work in between matters because these searches exist to find data files, and the file layer replaces a data file by writing a temporary file beside the target and renaming it over the target. A loop that rewrites what it finds therefore adds and removes entries in the very directory it is reading. POSIX leaves it unspecified whether an entry added or removed after the listing was opened is still returned. A file that was just replaced can come back a second time, and I would not rely on every host returning each untouched neighbour either.

Take a directory holding a.txt and b.txt, searched with ".\\Envir\\MonUseItems\\*.txt". With the present code the first call returns "a.txt" after reading only as far as that entry through nextEntry. If the caller now renames a new file over a.txt, the next nextEntry call may report a.txt again before it reports b.txt. The repeat then goes through deliverListedName, which is documented to give a text it has already delivered a new form such as "a~2.txt", so the caller may well process one file twice under two names. With the listing read to its end first, both entries are in memory before "a.txt" is returned. The second call gives "b.txt" and the third gives the empty text, whatever the caller did to a.txt.

So I read the directory to its end inside firstMatchingFile and keep the matching entries in the FileListing, with an index of the next one to look at. The alternative is to keep streaming and remember which host names were already returned. That would suppress repeats, but it cannot bring back an entry that the host skipped, and it needs almost as much memory. Asking each caller to collect the names before touching any file would also work, but every loop would have to know about it, and the search is the one place where it can be settled once.

A new helper, readMatches, opens the listing, pulls the entries, applies the same two tests on the name as today (not empty, and accepted by matchesNamePattern) and closes the handle before it returns. The handle is then a local variable, so FileListing no longer needs its entries member, and endFileSearch has only the stored matches to drop. When openListing does not return Done, firstMatchingFile still returns the empty text and leaves search.listing null.

I keep two steps at delivery time instead of moving them into the helper. The first is isDirectoryEntry: for an entry of Unknown kind it calls statPath, and doing that late means that such an entry is still passed over if it has vanished by the time its turn comes. The second is deliverListedName, which records a name so that a path can reach its entry. Recording only what is actually handed out keeps the numbering of equal texts in the same order as now, and a search that is ended early records nothing for names it never delivered.

Two consequences need stating. A matching file created after firstMatchingFile returns is not delivered, whereas today it might be, depending on the host. An entry whose kind the listing did tell is delivered even if the caller has deleted it meanwhile, because isDirectoryEntry does not call statPath for a known kind. That can already happen today when the file goes after its entry was read, and a caller has to cope with a missing file in any case, so I do not add a statPath call for each file.

The cost is that the first call takes as long as reading the whole directory, and that the matching names stay in memory until the search ends. A loop that runs to the end reads the same entries anyway. Names that do not match are not kept, so a narrow pattern in a large directory stores little.

A test should create a few files, take the first name, replace that file and add another one that matches, and then check that the remaining original names each come exactly once and that the added one does not come. A second test can replace closeListing in the table with a counting version and check that the listing is already closed when firstMatchingFile returns. An exhausted search should also keep giving the empty text, since nextMatchingFile still ends the search once the stored entries run out.

@@ -1,6 +1,8 @@
 // Listing a directory by a wildcard pattern: firstMatchingFile,
-// nextMatchingFile, endFileSearch. The directory is listed whole and names
-// are matched here (name_pattern.h), on every host: Windows' own matching
+// nextMatchingFile, endFileSearch. The directory is listed whole before the
+// first name is delivered, so a caller that replaces or creates files there
+// between two names does not disturb the search. Names are matched here
+// (name_pattern.h), on every host: Windows' own matching
 // would also match a long name through its short 8.3 name ("*.txt" would
 // take "a.txt2" by its short name A~1.TXT).
 #include "common/files/file_system.h"
@@ -10,10 +12,17 @@
 #include "common/files/name_pattern.h"
 
 struct FileListing {
-  FileHandle entries = kNoFile;
+  // One entry whose name matched, as the directory told it.
+  struct Entry {
+    std::string hostName;
+    Text name;  // the GBK text of hostName
+    FileKind kind = FileKind::Unknown;
+  };
   Text directory;  // as the pattern wrote it, up to and with its last backslash
   std::string hostDirectory;
-  Text namePattern;  // GBK, "*" and "?" as wildcards
+  Text namePattern;            // GBK, "*" and "?" as wildcards
+  std::vector<Entry> matches;  // in the listing's order, directories included
+  std::size_t next = 0;        // the first of matches not yet looked at
 };
 
 namespace {
@@ -29,6 +38,25 @@
          info.kind == FileKind::Directory;
 }
 
+// Reads the directory of `listing` to its end and keeps the entries whose
+// names match. The host's listing is open only during this call. False
+// when the directory can not be opened.
+bool readMatches(FileListing& listing) {
+  FileHandle entries = kNoFile;
+  if (fileSystem().openListing(listing.hostDirectory.c_str(), &entries) != FileResult::Done) {
+    return false;
+  }
+  FileListing::Entry entry;
+  while (fileSystem().nextEntry(entries, &entry.hostName, &entry.kind)) {
+    entry.name = textNameOf(entry.hostName);
+    if (!entry.name.empty() && matchesNamePattern(entry.name, listing.namePattern)) {
+      listing.matches.push_back(entry);
+    }
+  }
+  fileSystem().closeListing(entries);
+  return true;
+}
+
 }  // namespace
 
 FileSearch::FileSearch() = default;
@@ -36,24 +64,19 @@
 FileSearch::~FileSearch() { endFileSearch(*this); }
 
 void endFileSearch(FileSearch& search) {
-  if (search.listing && search.listing->entries != kNoFile) {
-    fileSystem().closeListing(search.listing->entries);
-  }
   search.listing.reset();
 }
 
-// Entries come in the listing's order, hidden ones included. Each name
-// delivered reaches its own entry (listed_names.h).
+// Entries come in the listing's order, hidden ones included, as they were
+// when the search began. Each name delivered reaches its own entry
+// (listed_names.h).
 Text nextMatchingFile(FileSearch& search) {
   if (!search.listing) return {};
   FileListing& listing = *search.listing;
-  std::string hostName;
-  FileKind kind = FileKind::Unknown;
-  while (fileSystem().nextEntry(listing.entries, &hostName, &kind)) {
-    const Text name = textNameOf(hostName);
-    if (!name.empty() && matchesNamePattern(name, listing.namePattern) &&
-        !isDirectoryEntry(listing, hostName, kind)) {
-      return deliverListedName(listing.directory, name, listing.hostDirectory, hostName);
+  while (listing.next < listing.matches.size()) {
+    const FileListing::Entry& entry = listing.matches[listing.next++];
+    if (!isDirectoryEntry(listing, entry.hostName, entry.kind)) {
+      return deliverListedName(listing.directory, entry.name, listing.hostDirectory, entry.hostName);
     }
   }
   endFileSearch(search);
@@ -72,9 +95,7 @@
   listing->directory = Text(directory);
   listing->hostDirectory = directory.empty() ? std::string(".") : hostPath(directory);
   forgetListedNames(directory);
-  if (fileSystem().openListing(listing->hostDirectory.c_str(), &listing->entries) != FileResult::Done) {
-    return {};
-  }
+  if (!readMatches(*listing)) return {};
   search.listing = std::move(listing);
   return nextMatchingFile(search);
 }
